The area effect test ends while the area's dead detector may still be in the registry. If such detectors were never deleted, each cast would add another physical for later updates and collision sweeps to process, and the test would still pass. It should confirm that the next frame step removes the spent detector, spares the actors, and leaves a second area working as the first did.

The test collects the detectors from the registry once, expects exactly one, and later expects that a sweep after its death leaves `world.damage.size()` at 2. Then it goes straight to `KillAll(true)`, which clears everything. So a dead detector is shown not to strike again, but nothing shows that it leaves `GetPhysicals()`. That matters for speed because the registry's list and the collision sweep are per-frame work. A detector that stays behind deals no damage, yet it is one more object to process, and the number grows with every cast.

I don't want to assert timings, since they depend on the machine and would make the test unreliable. The number of detectors in the registry is exact and says the same thing. `CPhysicalManager` declares `FrameStarted` as its dead sweep, so calling it directly after the collision sweep is the narrowest way to exercise ordinary removal. `KillAll(true)` would prove nothing here, because it marks every physical dead, whether or not the detector had ended by itself. The search for detectors is now needed several times, so I turn the existing loop into a local lambda, `findDetectors`, and keep the check for exactly one detector as it stands.

With one cast, the present lines see one detector and a damage count of 2, and they would see the same if the detector were never deleted. Under the new lines, `findDetectors()` must return an empty vector after `FrameStarted(0.025f)`, so a leftover detector fails the test. A second cast at (3, 2) must then give a list of one, not two, and its sweep must raise the damage count from 2 to 4. After its second update and another frame step, the list must be empty again.

Removal could also go wrong by taking too much, so I look up each placed actor by name after the first frame step and require that it still exists. I also put each actor back at its starting position. The collision sweep probably separates bodies that overlap, and "near" and "friend" stand close together, so their positions may have changed by then. With the positions restored, the second area meets the same arrangement as the first, and the count of 4 does not depend on how the sweep resolves contacts. The `sweep` lambda already files the tree again before resolving collisions, so the restored positions are picked up without an extra call.

The pointers need some care. Once the frame step has run, the old `detectors[0]` refers to a deleted object, so I assign the vector from a fresh search before using it again. The second detector is likewise not touched after its own removal. All of this has to happen before `KillAll(true)`, while the recording world and the actors still exist.

@@ -85,10 +85,15 @@
     area->ApplyAtPoint(sf::Vector2f(3.0f, 2.0f));
     EXPECT_TRUE(world.damage.empty()) << "the detector acts in the sweep";
 
-    std::vector<CDetector*> detectors;
-    for (CPhysical* physical : registry->GetPhysicals())
-        if (auto* detector = dynamic_cast<CDetector*>(physical))
-            detectors.push_back(detector);
+    const auto findDetectors = [registry]
+    {
+        std::vector<CDetector*> found;
+        for (CPhysical* physical : registry->GetPhysicals())
+            if (auto* detector = dynamic_cast<CDetector*>(physical))
+                found.push_back(detector);
+        return found;
+    };
+    std::vector<CDetector*> detectors = findDetectors();
     // Exactly one detector also shows that the map brought none of its own, so the first entry is
     // the area's.
     ASSERT_EQ(detectors.size(), 1u);
@@ -119,6 +124,27 @@
     // sweep.
     sweep();
     EXPECT_EQ(world.damage.size(), 2u);
+    // A spent detector that stayed in the registry would burden every later update and sweep, so
+    // the next frame step has to delete it, and to leave the actors alone.
+    registry->FrameStarted(0.025f);
+    EXPECT_TRUE(findDetectors().empty()) << "the spent detector is still registered";
+    // The sweeps may have pushed the actors about: the second area meets them where the first did.
+    for (const Placed& p : placed)
+    {
+        CPhysical* actor = registry->FindPhysical(p.name);
+        ASSERT_NE(actor, nullptr) << p.name;
+        actor->SetPosition(p.position, true);
+    }
+    // The first detector is deleted by now, so its pointer is replaced before any further use.
+    area->ApplyAtPoint(sf::Vector2f(3.0f, 2.0f));
+    detectors = findDetectors();
+    ASSERT_EQ(detectors.size(), 1u);
+    detectors[0]->Update(0.025f);
+    sweep();
+    EXPECT_EQ(world.damage.size(), 4u);
+    detectors[0]->Update(0.025f);
+    registry->FrameStarted(0.025f);
+    EXPECT_TRUE(findDetectors().empty()) << "detectors pile up from one area to the next";
     // The registry is a singleton that outlives the test, so its actors are removed here, while
     // the recording world still exists.
     registry->KillAll(true);
